The pseudorandom comparison in the FormattaNumero tests reaches only text whose integer part is unpadded and whose separator is a point, because that is all the reference implementation can write. Zero padding to the "0" places and a caller-supplied separator rest on a few hand-typed expectations. Extend the comparison to patterns with one to six "0" places, optionally preceded by "#", with zero to six decimals, and with a point, a comma or the two-byte U+066B as separator. Also pin by hand a carry that fills a padded place, and a pattern that mixes "#" and several "0" places.

The header of FormattaNumero promises three things about the text: decimals rounded from the exact binary value, an integer part padded with zeros only to the number of "0" places before the point, and the given separator in place of the point. Riferimento, the second implementation in this test, takes only valore and decimali. It therefore checks the rounding, but it has no way to express the other two promises.

The limitation is visible at the end of the function. After the carry it removes the trailing point when decimali is 0, and otherwise returns testo as it is. For 7.25 with two decimals it returns "7.25". That is the right text for the pattern "0.00" with the default separator, but FormattaNumero with "000.00" and a comma should give "007,25", and the reference cannot produce that today. A mistake that appears only when padding, rounding and a separator meet could pass unless a typed row happens to hit it.

I want Riferimento to learn both rules instead of writing a second reference. The exact expansion and the carry are the valuable part, and a copy of them would be one more thing to keep correct. Two further parameters, cifreIntere and separatore, with the defaults 1 and ".", are enough. A call that passes only a value and a number of decimals still gets the same text: to_chars in fixed notation always writes at least one integer digit, so one required place adds nothing, and replacing the point by a point changes nothing.

The padding has to count the integer digits after the rounding. Take 9.96 with one decimal and two places. The kept text is "9.9", the deciding digit is at least 5, and the carry turns the text into "10.0". Counting at that moment finds two digits and adds no zero. Had the missing places been counted on "9.9" and one zero put in front afterwards, the text would be "010.0". The value 7.25 with three places has one integer digit, so two zeros go in front, and the replacement of the point then gives "007,25".

The point must stay in testo until the count is done, because its position is the number of integer digits. It also marks where the separator goes. With no decimals the point is removed as before and no separator is written, so the replacement belongs only to the branch with decimals. The separator may be longer than one byte, which a string replacement handles without a special case.

For the comparison I prefer a separate test with its own generator. Drawing more numbers inside an existing pseudorandom sequence would change the values that follow, and with them the cases already being checked. The new test builds each pattern from zero to three "#", one to six "0" and zero to six decimals, leaving out the point when there are no decimals. Values stay below 2^30, so some have fewer integer digits than the pattern asks for and others have more. That exercises both the padding and the rule that every integer digit is written.

The separators rotate with the loop index through the point, the comma and the two bytes of U+066B, so each of them gets about a third of the 20000 values. The values are not negative, since they come from an unsigned significand; the carry in Riferimento probably relies on that, and I have no reason to change it here. On a mismatch the message should name the value in hexadecimal and the pattern, because together with the two compared texts they are enough to repeat the case.

Two typed rows belong next to "000.0" in ParteIntera as well, because a comparison between two implementations does not show a reader what the rule means. The value 9.96 with "00.0" must give "10.0", which pins the carry into a padded place, and 7 with "##00" must give "07", which shows that "#" asks for no zero while each "0" does. Finally, the opening comment of the file should say that patterns and separators now vary in the pseudorandom part too.

@@ -3,7 +3,8 @@
  * decimal separator. Rows of value, pattern and expected text run through one parameterised test;
  * separators, non-finite values and patterns with many decimals have tests of their own.
  * Pseudorandom values are then compared with a second implementation, which rounds the exact
- * decimal digits as text and so does not share the expectations typed by hand.
+ * decimal digits as text and so does not share the expectations typed by hand. One such test also
+ * varies the integer places of the pattern and the separator.
  */
 #include "formato.hpp"
 
@@ -74,6 +75,7 @@
     ::testing::Values(
         CasoFormato{0.5, "#.00", ".50"}, CasoFormato{0.5, "0.00", "0.50"},
         CasoFormato{5, "000.0", "005.0"}, CasoFormato{1234.5, "0.0", "1234.5"},
+        CasoFormato{9.96, "00.0", "10.0"}, CasoFormato{7, "##00", "07"},
         CasoFormato{0x1p100, "###0.00", "1267650600228229401496703205376.00"},
         CasoFormato{1e17, "#0.000", "100000000000000000.000"},
         CasoFormato{1.7976931348623157e308, "#0",
@@ -101,8 +103,10 @@
     EXPECT_EQ(FormattaNumero(std::numeric_limits<double>::quiet_NaN(), "#0.00"), "NaN");
 }
 
-// Rounds the exact decimal expansion by hand: an independent way to the same text.
-std::string Riferimento(double valore, int decimali) {
+// Rounds the exact decimal expansion by hand: an independent way to the same text. cifreIntere is
+// the number of "0" places before the point of the pattern, at least 1.
+std::string Riferimento(double valore, int decimali, int cifreIntere = 1,
+                        std::string_view separatore = ".") {
     // The longest text is 309 integer digits, the point and 1074 decimals, 1384 characters or 1385
     // with a sign, so to_chars cannot run out of room.
     std::string esatto(1500, '\0');
@@ -134,9 +138,18 @@
             }
         }
     }
+    // The integer digits are counted after the rounding, since a carry may have filled a place:
+    // 9.96 with one decimal and two places is "10.0", not "010.0".
+    const auto intere = testo.find('.');
+    const auto richieste = static_cast<std::size_t>(cifreIntere);
+    if (intere < richieste) {
+        testo.insert(testo.begin(), richieste - intere, '0');
+    }
     // With no decimals the text still ends in the point, which the carry stepped over.
     if (decimali == 0) {
         testo.pop_back();
+    } else {
+        testo.replace(testo.find('.'), 1, separatore);
     }
     return testo;
 }
@@ -164,6 +177,32 @@
     }
 }
 
+TEST(Formato, ComeIlCalcoloEsattoConPatternESeparatoriACaso) {
+    std::mt19937_64 caso(20261223);
+    std::uniform_int_distribution<int> esponente(-10, 30);
+    std::uniform_int_distribution<int> cancelletti(0, 3);
+    std::uniform_int_distribution<int> zeri(1, 6);
+    std::uniform_int_distribution<int> cifreDopo(0, 6);
+    const std::array<std::string_view, 3> separatori = {".", ",", "\xD9\xAB"};
+    for (int i = 0; i < 20000; ++i) {
+        // Below 2^30, so that the integer part is sometimes shorter than the pattern and
+        // sometimes longer.
+        const double valore = std::ldexp(static_cast<double>(caso() >> 11), esponente(caso) - 53);
+        const int cifreIntere = zeri(caso);
+        const int decimali = cifreDopo(caso);
+        std::string pattern(static_cast<std::size_t>(cancelletti(caso)), '#');
+        pattern.append(static_cast<std::size_t>(cifreIntere), '0');
+        if (decimali > 0) {
+            pattern += '.';
+            pattern.append(static_cast<std::size_t>(decimali), '0');
+        }
+        const auto separatore = separatori[static_cast<std::size_t>(i) % separatori.size()];
+        ASSERT_EQ(FormattaNumero(valore, pattern, separatore),
+                  Riferimento(valore, decimali, cifreIntere, separatore))
+            << std::hexfloat << valore << " with pattern " << pattern;
+    }
+}
+
 TEST(Formato, MoltiDecimali) {
     // Beyond what fits on the stack the text is still exact: 0.1 is 0.1000000000000000055511...
     EXPECT_EQ(FormattaNumero(0.1, "0.00000000000000000000"), "0.10000000000000000555");
